The GPU text test draws one string, "AB", at one size and with no translation on the model-view matrix. Because B comes last, its advance, which is wider than its quad, affects no pixel. A layout that stepped by glyph width, or text that ignored the model-view matrix, would still pass. Please add coverage for the string in the opposite order, for a second text size with the same letter spacing, and for text moved by a model-view translation. The existing test should keep its name and its exact pixel expectations.

The present test draws "AB" at size 16 with a letter spacing of 4 and compares the whole target with a fixed picture. Rows from y 16 down are black, A fills x 0..16 with a blue band over its top 4 rows, and B is green at x 20..36. That is a strict check of one layout, but only of one. Each number in the picture is a literal inside the lambda, so a second layout cannot be checked without repeating the whole body.

The most useful gap is the advance. `FontGlyph` holds both a width and an `xAdvance`, and layout should step by the latter. For A the two are equal: the quad is 16 pixels wide at size 16, and the advance is also 16. B is the glyph whose advance of 6 differs from its width of 4, but it is drawn last, so nothing follows it to reveal how far the pen moved. If layout stepped by width instead, A would still put B at x 20 and the test would pass.

With "BA" the difference becomes visible. B lands at x 0..16, its advance scales to 24, the spacing adds 4, and A should start at x 28. Stepping by width would start A at x 20. The present lines cannot express this case at all, because they expect blue and red at x 0..16 and green at x 20..36 whatever the order. The new lines take the left edge of each glyph as an argument, so the expectation is 28 for A and 0 for B.

The second case is size 8. The entries are made for size 4, so the quads become 8 x 8 and A's advance becomes 8, while a letter spacing given in pixels stays 4. B therefore belongs at x 12..20 and the blue band is 2 rows high. The size 16 picture already separates scaled from unscaled spacing at one scale. A second size shows that quads and advances follow the requested size while the spacing does not. In the lambda, the band height has to be `size / 4` instead of the literal 4, because the glyph is four texel rows high and only the top row is blue.

The third case is the model-view matrix. The present code selects the model-view mode after loading the projection but never changes that matrix, so text that bypassed it would look correct. I call `gfx.translate` right after `matrixModeModelView()`, while that stack is current. The layout has y up and the picture counts rows downwards, so the translation takes the top offset negated. With an offset of 8 and 12, A should land at x 8..24 and B at x 28..44, both in rows 12..28. The vertical check now needs a lower bound as well, since the rows above the text must stay black.

To share the drawing code I turn the existing body into a helper, `expectText`, on a small fixture derived from `GpuFixture`. The body uses `read` and `mismatches`, which are protected members there, so a free function could not reach them. Defining the member outside the class keeps the body at its present indentation. I prefer this to a loop over cases in one test, because each layout then has its own test name and a mismatch directly tells which property broke.

The helper takes the expected left edges as plain arguments and does not compute them from advances. Computing them would repeat the layout arithmetic in the test, and the same mistake could then sit on both sides. The comments above each test explain where the numbers come from. The glyph squares, the blue band and the black remainder are derived from the size and the offset, and the comparison still covers every pixel of the target.

For the original case the picture is unchanged. With size 16, top 0, A at 0 and B at 20, the bounds reduce to rows 0..16, x 0..16 with a blue band of 4 rows, and x 20..36. The added translation is by zero there, so it moves nothing. The test name stays the same, but its suite becomes `IMGfxTextGpuTest`, so a gtest filter that spells out the old suite for this test would need the new one. It still has to be checked whether any build script does that.

I leave multi-line text out. Its line step depends on layout rules and defaults that this test does not establish, and I do not want to guess at pixel rows. All four layouts stay well inside the 64 x 64 target: the rightmost edge is x 44 and the lowest is row 28, so no glyph is clipped and a misplaced one still shows up as a mismatch.

@@ -16,7 +16,16 @@
 using Rgba = rendertest::Rgba;
 constexpr Rgba k_red{255, 0, 0, 255}, k_green{0, 255, 0, 255}, k_blue{0, 0, 255, 255}, k_black{0, 0, 0, 255};
 
-TEST_F(GpuFixture, IMGfxTextLandsTheGlyphsInTheirRectangles) {
+class IMGfxTextGpuTest : public GpuFixture {
+protected:
+    // Draws a text of one A and one B, letter spacing 4, with its top-left
+    // corner moved to (left, top) by the model-view matrix, and checks the
+    // whole target: the glyphs are squares of `size` pixels with their left
+    // edges at aLeft and bLeft, the rest is black. All in target pixels, y down.
+    void expectText(StringView text, int size, int left, int top, int aLeft, int bLeft);
+};
+
+void IMGfxTextGpuTest::expectText(StringView text, int size, int left, int top, int aLeft, int bLeft) {
     // An 8 x 4 atlas: glyph A the left half, red with a blue top row; glyph B
     // the right half, green. Row 0 is the top; v counts up from the bottom.
     std::vector<Rgba> atlas(32);
@@ -51,15 +60,14 @@
     gfx.matrixModeProjection();
     gfx.matrix(projection);
     gfx.matrixModeModelView();
+    gfx.translate(float(left), float(-top), 0.0f);
     gfx.textureEnable(true);
     gfx.texture(font.texture);
 
-    // Size 16 over entries of size 4: 16 x 16 quads, A at x 0..16, B after
-    // A's advance of 16 plus a letter spacing of 4, at x 20..36; tops at y 0.
     TextDesc desc;
-    desc.size = 16;
+    desc.size = size;
     desc.letterSpacing = 4.0f;
-    IMGfx_text(gfx, font, StringView("AB"), desc);
+    IMGfx_text(gfx, font, text, desc);
     gfx.draw();
     endFrame();
     std::vector<Rgba> pixels = read(target);
@@ -67,16 +75,40 @@
     m_backEnd.implDestroyTexture(font.texture);
 
     EXPECT_EQ(mismatches(pixels, target,
-                         [](int x, int y) {
-                             if (y >= 16) {
+                         [&](int x, int y) {
+                             if (y < top || y >= top + size) {
                                  return k_black;
                              }
-                             if (x < 16) {
-                                 return y < 4 ? k_blue : k_red;
+                             if (x >= aLeft && x < aLeft + size) {
+                                 // One of the glyph's four texel rows is blue.
+                                 return y < top + size / 4 ? k_blue : k_red;
                              }
-                             return x >= 20 && x < 36 ? k_green : k_black;
+                             return x >= bLeft && x < bLeft + size ? k_green : k_black;
                          }),
               "");
 }
 
+// Size 16 over entries of size 4: 16 x 16 quads, A at x 0..16, B after
+// A's advance of 16 plus the letter spacing of 4, at x 20..36; tops at y 0.
+TEST_F(IMGfxTextGpuTest, IMGfxTextLandsTheGlyphsInTheirRectangles) {
+    expectText("AB", 16, 0, 0, 0, 20);
+}
+
+// B's advance of 6 is wider than its quad of 4: at size 16 it moves the pen by
+// 24, so A starts at x 28; stepping by the width would put it at x 20.
+TEST_F(IMGfxTextGpuTest, IMGfxTextStepsByTheAdvanceNotTheWidth) {
+    expectText("BA", 16, 0, 0, 28, 0);
+}
+
+// Size 8 gives 8 x 8 quads and an advance of 8 for A; the letter spacing is in
+// pixels and stays 4, so B starts at x 12.
+TEST_F(IMGfxTextGpuTest, IMGfxTextScalesTheGlyphsButNotTheLetterSpacing) {
+    expectText("AB", 8, 0, 0, 0, 12);
+}
+
+// The picture of the first test, moved 8 pixels right and 12 down.
+TEST_F(IMGfxTextGpuTest, IMGfxTextFollowsTheModelViewMatrix) {
+    expectText("AB", 16, 8, 12, 8, 28);
+}
+
 } // namespace
